The generation tests judge a run by its return value, the files on disk and the photo list. None of them looks at what a run tells its `CGenerationObserver`, so a front end's progress display, failure reports and stop request could break unnoticed.

Please cover those calls: photos reported done in order, sources that are missing or are no picture, index pages too large to write, a collection file that cannot be saved, and a stop requested before a photo's page or before the save. Reports should also be the same for each worker count already tested.

The tests here call `Generate` and then look at the return value, at the files under the gallery root, and in places at the photo list. That covers what ends up on disk. It leaves out the other output of a run, which is the sequence of calls it makes on a `CGenerationObserver`. No test sets an observer, so `OnPhotoDone`, `OnPhotoFailed`, `OnFileNotWritten` and `StopRequested` have no checks in this file at all.

This matters because several tests already build exactly the situations the observer exists to report, and then ignore the report. `PagesTooLargeArePassedOverAndTheRunCompletes` expects 1 from `Generate` and checks that `index.htm` and `index-1.htm` are absent. If the run stopped announcing those two pages, the test would still pass, while a front end would present a gallery without an index as a plain success.

The observer's contract in `collection/gallery_builder.h` is precise enough to test against. Calls come on the thread that runs `Generate`, in photo order. A photo whose source cannot be made into an image goes to `OnPhotoFailed` with a `PhotoFailure`, and a file that could not be written goes to `OnFileNotWritten` with a `WriteFailure`. `StopRequested` is asked before each photo's page and before the collection file is saved. I take my expectations from those statements and avoid anything they leave open.

I want one recording observer, not a separate stub in each test. `RecordingObserver` keeps three vectors, `done`, `failed` and `not_written`, made of standard pairs and tuples, so they compare with `EXPECT_EQ` directly and GoogleTest can print their elements. A small helper, `DoneInOrder`, builds the expected `done` list for a photo count. For 2 photos it gives (0, 2) and (1, 2), so a wrong count passed to `OnPhotoDone` fails just as a wrong index does.

The thread rule belongs inside the observer itself. It remembers the thread that constructed it and compares that with the current thread in every callback, including `StopRequested`. The obvious mistake in a generator with image workers is to report from a worker, and such a mistake could still leave the vectors in the right order by luck. The comparison catches it whatever the timing.

For the shared builder I attach the observer in the constructor of the `GenerateTest` fixture. The alternative is a `SetObserver` call in each test that needs one, but that repeats setup, and a local observer would die before `builder_` and leave it with a dangling pointer. As a member, `observer_` lives as long as the fixture does. By default it never asks for a stop, so the tests that use `builder_` should keep their results. A run without an observer still needs coverage too, and the new stop test provides one.

In `WritesFoldersCollectionAndPages` all five sources are missing. The present checks see that `images/0.jpg` does not exist and that `missing-3.jpg` is still the path of photo 3. The new checks also expect five `done` entries and five `failed` entries, each with its index, its source path and `PhotoFailure::kUnreadable`. They expect `not_written` to be empty, because a source that cannot be read is a different event from an image that cannot be written.

For the oversized pages I compare the paths and require that the cause is not `WriteFailure::kNone`. The description of `kOther` mentions bytes that were never made, so that is probably the value given, but the point of this test is which files are announced. The two paths are sorted before the comparison, so the test does not depend on the order in which index pages are handled. In sorted order `index-1.htm` comes before `index.htm`. The exact comparison also means that a third announced file fails the test.

`SameFilesWhateverTheNumberOfWorkers` is the natural place to pin that reports do not depend on the worker count. It runs the same 13 photos with 0, 2 and 3 workers, photo 4 being a missing file and photo 9 holding the text "not a picture". At present each run leaves only its files and its photo list for comparison. With the new checks each run must report 13 photos done in order and exactly two failures: photo 4 as `kUnreadable` and photo 9 as `kUndecodable`. I check this inside the loop, against fixed expectations, so all three runs cannot be wrong in the same way and still agree.

Stopping needs a test of its own. The observer takes a `stop_after` value and answers true once that many photos are done. Tying the answer to completed photos is better than counting how often the question is asked, since the number of questions is a detail the test has no reason to fix. The default of -1 means that it never asks for a stop.

With three photos, `stop_after` runs from 0 to 3. For the value 1, `Generate` must return 0, `done` must hold only (0, 3), `pages/0.htm` must exist, and `pages/1.htm` and `pages/2.htm` must not. The value 0 stops before the first page. The value 3 is the other boundary: all three pages exist, and the stop falls on the question asked before the save. That last case is easy to lose if the question is only ever asked at the top of the photo loop.

Each of those galleries starts with a `collection.xml` holding a known text, and that text must still be there after the stop. An absent file would only show that nothing was saved, whereas an old file left intact also shows that the run did not damage it on the way out. Afterwards the same builder runs again with the observer taken off and must return 1 with all three pages present and the old text replaced. This shows that a stopped gallery can be finished, and it covers the run without an observer.

`MissingGalleryRootFailsAtTheSave` currently expects 0 and no `absent` folder. A front end needs more than the 0, because a stop request returns 0 as well. So the test should also expect the collection file to be reported exactly once with `WriteFailure::kNoFolder`, and both photos to be reported done. Other files under `absent` probably fail the same way, but I leave them out of the check, since the save is what this test is about.

Nothing outside the tests has to change. The new code needs `<thread>`, `<tuple>` and `<utility>`, while `PhotoFailure` and `WriteFailure` already arrive through headers that are included. The existing checks all stay as they are. The expectations I would confirm first when running this are the two exact `PhotoFailure` values, because they depend on how the image work classifies a missing file and a file that is no picture.

@@ -6,6 +6,9 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +49,53 @@
   }
 }
 
+// Records what a run tells its observer, and expects every call on the thread that made this
+// object. Asks the run to stop once `stop_after` photos are done, or never when negative.
+class RecordingObserver : public CGenerationObserver {
+ public:
+  using Failed = std::tuple<int, std::string, PhotoFailure>;
+
+  explicit RecordingObserver(int stop_after = -1) : stop_after_(stop_after) {}
+
+  void OnPhotoDone(int index, int photo_count) override {
+    ExpectOwnThread();
+    done.emplace_back(index, photo_count);
+  }
+  void OnPhotoFailed(int index, const std::string& source_path, PhotoFailure cause) override {
+    ExpectOwnThread();
+    failed.emplace_back(index, source_path, cause);
+  }
+  void OnFileNotWritten(const std::string& path, WriteFailure cause) override {
+    ExpectOwnThread();
+    not_written.emplace_back(path, cause);
+  }
+  bool StopRequested() override {
+    ExpectOwnThread();
+    return stop_after_ >= 0 && static_cast<int>(done.size()) >= stop_after_;
+  }
+
+  std::vector<std::pair<int, int>> done;  // the index and the photo count
+  std::vector<Failed> failed;
+  std::vector<std::pair<std::string, WriteFailure>> not_written;
+
+ private:
+  void ExpectOwnThread() const { EXPECT_EQ(thread_, std::this_thread::get_id()); }
+
+  const int stop_after_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+// What `RecordingObserver::done` holds after a whole run over `photo_count` photos.
+std::vector<std::pair<int, int>> DoneInOrder(int photo_count) {
+  std::vector<std::pair<int, int>> done;
+  for (int i = 0; i < photo_count; ++i) done.emplace_back(i, photo_count);
+  return done;
+}
+
 class GenerateTest : public testing::Test {
  protected:
+  GenerateTest() { builder_.SetObserver(&observer_); }
+
   // A builder with a style of positive table size and `photo_count` photos whose sources are
   // missing, so only pages and the collection file have content.
   void AddMissingPhotos(int photo_count) {
@@ -60,6 +108,7 @@
   }
 
   TempFolder folder_;
+  RecordingObserver observer_;  // of `builder_`
   CGalleryBuilder builder_;
 };
 
@@ -84,6 +133,15 @@
   // Sources are missing: no page image is written, and the photo list keeps its sources.
   EXPECT_FALSE(FileExists(folder_.Join("images/0.jpg")));
   EXPECT_EQ(folder_.Join("missing-3.jpg"), builder_.photos()[3].path);
+  // Each photo is told as done and as failed; an image never made is no file not written.
+  EXPECT_EQ(DoneInOrder(5), observer_.done);
+  ASSERT_EQ(5u, observer_.failed.size());
+  for (int i = 0; i < 5; ++i) {
+    const RecordingObserver::Failed expected(
+        i, folder_.Join("missing-" + std::to_string(i) + ".jpg"), PhotoFailure::kUnreadable);
+    EXPECT_EQ(expected, observer_.failed[i]);
+  }
+  EXPECT_TRUE(observer_.not_written.empty());
 
   CCollectionDocument written;
   ASSERT_TRUE(written.Open(folder_.Join("collection.xml"), true, true));
@@ -129,6 +187,17 @@
   for (const char* page : {"index.htm", "index-1.htm"}) {
     EXPECT_FALSE(FileExists(folder_.Join(page))) << page;
   }
+  // The observer hears of the two index pages and of no other file.
+  std::vector<std::string> passed_over;
+  for (const auto& [path, cause] : observer_.not_written) {
+    EXPECT_NE(WriteFailure::kNone, cause) << path;
+    passed_over.push_back(path);
+  }
+  std::sort(passed_over.begin(), passed_over.end());
+  const std::vector<std::string> index_pages = {folder_.Join("index-1.htm"),
+                                                folder_.Join("index.htm")};
+  EXPECT_EQ(index_pages, passed_over);
+  EXPECT_EQ(DoneInOrder(3), observer_.done);
   for (const char* page : {"pages/0.htm", "pages/1.htm", "pages/2.htm", "collection.xml"}) {
     EXPECT_TRUE(FileExists(folder_.Join(page))) << page;
   }
@@ -273,11 +342,21 @@
     builder.style().thumb_border_size = 6;
     builder.photos() = photos;
     builder.SetImageWorkers(workers);
+    RecordingObserver observer;
+    builder.SetObserver(&observer);
     const std::string root = folder_.Join("out-" + std::to_string(workers));
     std::filesystem::create_directories(root);
     ASSERT_EQ(1, builder.Generate(root + "/collection.xml", true)) << workers << " workers";
     outputs.push_back(FilesUnder(root));
     entries.push_back(builder.photos());
+    // The observer is told the same, in photo order, however the workers finished.
+    const std::vector<RecordingObserver::Failed> expected_failed = {
+        {4, photos[4].path, PhotoFailure::kUnreadable},
+        {9, photos[9].path, PhotoFailure::kUndecodable},
+    };
+    EXPECT_EQ(DoneInOrder(13), observer.done) << workers << " workers";
+    EXPECT_EQ(expected_failed, observer.failed) << workers << " workers";
+    EXPECT_TRUE(observer.not_written.empty()) << workers << " workers";
   }
 
   ASSERT_TRUE(outputs[0].count("thumbs/12.jpg"));
@@ -409,10 +488,50 @@
   for (const Case& c : cases) EXPECT_EQ(!c.removed, FileExists(folder_.Join(c.name))) << c.name;
 }
 
+TEST_F(GenerateTest, StopsBeforeAPhotosPageOrTheSave) {
+  const std::string earlier = "left by an earlier run";
+  AddMissingPhotos(3);
+  // Stopping after the last photo is stopping before the save.
+  for (int stop_after = 0; stop_after <= 3; ++stop_after) {
+    const std::string name = "stop-" + std::to_string(stop_after);
+    const std::string root = folder_.Join(name);
+    std::filesystem::create_directories(root);
+    const std::string document = folder_.WriteFile(name + "/collection.xml", earlier);
+    RecordingObserver observer(stop_after);
+    CGalleryBuilder builder;
+    builder.photos() = builder_.photos();
+    builder.SetObserver(&observer);
+    EXPECT_EQ(0, builder.Generate(document, false)) << name;
+
+    std::vector<std::pair<int, int>> expected_done = DoneInOrder(3);
+    expected_done.resize(stop_after);
+    EXPECT_EQ(expected_done, observer.done) << name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(i < stop_after, FileExists(root + "/pages/" + std::to_string(i) + ".htm"))
+          << name << ", page " << i;
+    }
+    EXPECT_EQ(earlier, ReadWholeFile(document)) << name;
+
+    // A later run, here without an observer, completes what the stopped one left.
+    builder.SetObserver(nullptr);
+    EXPECT_EQ(1, builder.Generate(document, false)) << name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(FileExists(root + "/pages/" + std::to_string(i) + ".htm"))
+          << name << ", page " << i;
+    }
+    EXPECT_NE(earlier, ReadWholeFile(document)) << name;
+  }
+}
+
 TEST_F(GenerateTest, MissingGalleryRootFailsAtTheSave) {
   AddMissingPhotos(2);
   EXPECT_EQ(0, builder_.Generate(folder_.Join("absent/collection.xml"), true));
   EXPECT_FALSE(FileExists(folder_.Join("absent")));
+  // The photos are gone through all the same, and the observer learns why the save failed.
+  EXPECT_EQ(DoneInOrder(2), observer_.done);
+  const std::pair<std::string, WriteFailure> unsaved(folder_.Join("absent/collection.xml"),
+                                                     WriteFailure::kNoFolder);
+  EXPECT_EQ(1, std::count(observer_.not_written.begin(), observer_.not_written.end(), unsaved));
 }
 
 }  // namespace
